The speed profile draws the allowed limit as a red dashed step line but never says what the limit is. A reader has to estimate 70 or 80 km/h from the grid, and an exported or printed picture has no tooltip to help. Write the limit's value in km/h next to the step line, once for each stretch where the limit stays the same, even if several segments make up that stretch. The number must keep clear of the upright route point names and be left out where a stretch has no room for it. The gradient band must look as it does now.

The limit is drawn as a `QPainterPath` named `mez`. Each segment contributes two points at the height of its `Mez`, and the path is stroked in `BarvaMeze` with a dashed pen. Nothing after that turns `Mez` into text, so the height of the line is the only carrier of the value. The gradient band just below does better: it writes its number into every stretch that is wide enough.

Height alone is a poor way to read a limit. The speed axis probably has just a few round marks, so a limit of 70 lies somewhere between two grid lines and is hard to tell from 75. In the window the user can point at a segment and read its explanation. The same drawing also goes to PNG, SVG, PDF and the printer, where nobody can point at anything. The value therefore belongs in the picture itself.

The first question is what deserves a number. One per segment would be wrong, because segments are also cut where something other than the limit changes, for instance the gradient. Limits of 70, 70 and 100 on three segments should give one 70 over the first two and one 100 over the third. The band loop already does this grouping for `Sklon`, with a second index that runs ahead to the end of the stretch.

I don't want a second copy of that index handling, so the grouping becomes `StejnaPasma`, which takes a pointer to the member to compare and returns the first and last segment of each stretch. The band then iterates over its result with `&RVysvetleniUseku::Sklon`. For gradients 5, 5, −3 the present loop paints segments 0 to 1 and then segment 2, and the new one gets the same two stretches. The fill, the text test and the white edge inside the loop stay as they are.

The second question is where the number goes. Above the step line is the natural place, because the train's speed should stay at or below the limit, so the blue curve of that stretch does not run there. Below the line, the number would sit on the curve wherever the train accelerates or brakes close to the limit. I leave a gap of a quarter of the font size, which is more than half the width of the dashed pen.

A limit close to the top of the axis leaves too little height under the frame. In that case the number moves just outside the plot, into the strip above it, instead of being cut through by the frame line. That strip should be tall enough, since the number uses the smaller font, but this depends on the top margin set by the layout and is worth checking in a rendered picture at a small size. The number still stands directly over its own stretch.

Take a font size of 10, a text height of 10.5 and a plot whose top edge is at 12. A step at y = 60 puts the bottom of the number at 57.5 and its top at 47, which is inside the plot. A step at y = 20 would put the bottom at 17.5 and the top at 7, above the frame. The bottom is then set to 11, so the number spans 0.5 to 11 and stays clear of the frame.

The route point names are the real obstacle. They start near the top of the plot and read downwards, which is the region where high limits lie. The loop that paints them knows where each one goes: the origin is moved to `x + 0.3 * f` and turned by 90 degrees, so the ascent of the text points to the right and its advance points down. I record a rectangle from the point's line to the end of the ascent, as tall as the name is long. The descent needs no extra room, as it should fit in the 0.3 font sizes between the line and the baseline.

`VolnyStred` then looks for the widest span of the stretch that no name covers at the height of the number, and returns its middle if the number fits. It sweeps from left to right and relies on the rectangles being ordered by their left edge. That holds because `Body` is kept in running order and a run is drawn from left to right whichever way its km go. Names lying wholly above or below the number don't intersect its strip and are skipped.

As an example, take a stretch from x = 100 to x = 300 with a number that needs 18 units including its margins. Today it shows just the dashed line. With no name in the way, the number is centred at 200 and covers 191 to 209. If a name occupies 190 to 201 at that height, the free spans are 90 and 99 units wide. The second one wins, and the number is centred at 250.5 and covers 241.5 to 259.5.

I considered always centring the number and painting a white patch behind it. That would be shorter, but it would wipe out parts of station names, which matter at least as much as the limit. Moving the names would disturb something that works today. Leaving a number out when nothing fits follows the band's own rule for gradients. The dashed line of a point or a grid line may still pass behind a number, which I accept because both are thin and pale.

A stretch of zero length has no free width, so it gets no number. A description without segments yields no stretches, and both loops simply do nothing. Numbers of different stretches can't collide, because each one stays within its own horizontal range. The text goes through `Cesky` with at most one decimal, so a whole limit reads as 70, and a fractional one would get a decimal comma.

The font metrics need some tidying. `m` measures the larger font, and its sole remaining use is a `(void)m` that silences the warning. The names, the limit values and the band all use the smaller font, so `mm` moves to the top of `KresliProfil` and `m` goes away. The comment on the painting order should also mention the values, since they are painted right after the step line and before the frame.

A test can render the SVG of a run with two neighbouring segments that share a limit and check that the limit's text is there. The repeated limit should appear once for the stretch, though the count must allow for equal text on the speed axis. Another useful case puts a named point in the middle of a stretch and checks that the number sits beside the name. A run with a limit just under the top of the axis covers the strip above the frame, and a very short stretch covers the omission. Checks that compare whole pictures would notice the new text, while checks on the layout rectangles would not, since I leave the layout alone.

@@ -56,6 +56,82 @@
             return k * rad;
     // Reached when even 5 × rad is too small: 400 over 5 marks gives 80, rad 10, step 100.
     return 10 * rad;
+}
+
+// Neighbouring segments Prvni to Posledni, both included, over which one value holds.
+struct RPasmo {
+    size_t Prvni = 0, Posledni = 0;
+};
+
+// Cuts the run into stretches over which the member paHodnota does not change, in running order.
+// Every segment is in exactly one stretch: gradients 5, 5, −3 give segments 0–1 and then 2.
+template <class T>
+std::vector<RPasmo> StejnaPasma(const std::vector<RUsekProfilu>& paUseky, T RVysvetleniUseku::*paHodnota) {
+    std::vector<RPasmo> pasma;
+    for (size_t i = 0; i < paUseky.size(); ++i) {
+        if (i > 0 && paUseky[i].Vysvetleni.*paHodnota == paUseky[i - 1].Vysvetleni.*paHodnota)
+            pasma.back().Posledni = i;
+        else
+            pasma.push_back({i, i});
+    }
+    return pasma;
+}
+
+// The middle of the widest part of paPas that paPrekazky leave free, or nothing when that part is
+// narrower than paSirka. The obstacles must be ordered by their left edge.
+std::optional<double> VolnyStred(const QRectF& paPas, double paSirka,
+                                 const std::vector<QRectF>& paPrekazky) {
+    double zacatek = paPas.left(), nejsirsi = 0, stred = 0;
+    // Of equally wide parts the first one stays.
+    const auto zkusit = [&](double paKonec) {
+        if (paKonec - zacatek > nejsirsi) {
+            nejsirsi = paKonec - zacatek;
+            stred = (zacatek + paKonec) / 2;
+        }
+    };
+    for (const QRectF& p : paPrekazky) {
+        // Obstacles above, below or beside the strip take nothing from it.
+        if (!p.intersects(paPas))
+            continue;
+        zkusit(p.left());
+        zacatek = std::max(zacatek, p.right());
+    }
+    zkusit(paPas.right());
+    if (nejsirsi < paSirka)
+        return std::nullopt;
+    return stred;
+}
+
+// A value of the limit and the place where it is written.
+struct RPopisekMeze {
+    QRectF Misto;
+    QString Text;
+};
+
+// One value for each stretch of equal limit that has room for it beside paNazvy, the areas of the
+// route points' names. paPismo measures the font of the values, paVelikost is the picture's measure.
+std::vector<RPopisekMeze> PopiskyMeze(const TRozvrzeniProfilu& paRozvrzeni, const QFontMetricsF& paPismo,
+                                      double paVelikost, const std::vector<QRectF>& paNazvy) {
+    const std::vector<RUsekProfilu>& useky = paRozvrzeni.Popis->Useky;
+    const double vyska = paPismo.height();
+    std::vector<RPopisekMeze> popisky;
+    for (const RPasmo& s : StejnaPasma(useky, &RVysvetleniUseku::Mez)) {
+        const RVysvetleniUseku& e = useky[s.Prvni].Vysvetleni;
+        const double x1 = paRozvrzeni.X(e.Zacatek);
+        const double x2 = paRozvrzeni.X(useky[s.Posledni].Vysvetleni.Konec);
+        const QString text = Cesky(e.Mez, 1);
+        // The margins keep the value off the vertical steps at the ends of the stretch.
+        const double sirka = paPismo.horizontalAdvance(text) + 0.6 * paVelikost;
+        // Above the line, where the speed curve does not come.
+        double dole = paRozvrzeni.Y(e.Mez) - 0.25 * paVelikost;
+        // Too close to the top of the plot: over the frame instead of across it.
+        if (dole - vyska < paRozvrzeni.Pole.top())
+            dole = paRozvrzeni.Pole.top() - 0.1 * paVelikost;
+        const QRectF pas(QPointF(std::min(x1, x2), dole - vyska), QPointF(std::max(x1, x2), dole));
+        if (const std::optional<double> stred = VolnyStred(pas, sirka, paNazvy))
+            popisky.push_back({QRectF(*stred - sirka / 2, pas.top(), sirka, vyska), text});
+    }
+    return popisky;
 }
 
 // The font size is the measure for margins, lines and labels. The tighter side decides: 700 × 240
@@ -147,14 +223,14 @@
 }
 
 // The painting order is the layering: highlight under the grid, then route points, the speed, and
-// the limit over it. The painter's state is saved and restored for the caller.
+// the limit with its values over it. The painter's state is saved and restored for the caller.
 void KresliProfil(QPainter& paMalir, const RPopisProfilu& paPopis, const QRectF& paPlocha,
                   std::optional<size_t> paVybrany) {
     const TRozvrzeniProfilu r(paPopis, paPlocha);
     const double f = PismoPro(paPlocha);
     const double u = std::max(1.0, f / 10);
     const QFont pismo = Pismo(f), male = Pismo(0.85 * f);
-    const QFontMetricsF m(pismo);
+    const QFontMetricsF mm(male);
     paMalir.save();
     paMalir.setRenderHint(QPainter::Antialiasing, true);
     paMalir.fillRect(paPlocha, Qt::white);
@@ -204,8 +280,15 @@
 
     // Route points: a line, the name upright along it, a mark on the axis (filled where it stops).
     paMalir.setFont(male);
+    // Where the names lie, from left to right as the points follow in the run; the values of the
+    // limit keep clear of them.
+    std::vector<QRectF> nazvy;
     for (const RBodProfilu& b : paPopis.Body) {
         const double x = r.X(b.Poloha);
+        // Turned clockwise, the name has its ascent to the right and its length downwards. The area
+        // starts at the point's line, which also covers the descent.
+        nazvy.push_back(
+            QRectF(x, r.Pole.top() + 0.3 * f, 0.3 * f + mm.ascent(), mm.horizontalAdvance(b.Nazev)));
         paMalir.setPen(QPen(QColor(120, 120, 120), u, Qt::DashLine));
         paMalir.drawLine(QPointF(x, r.Pole.top()), QPointF(x, r.Pole.bottom()));
         // The origin moves to the point's line and turns clockwise, so the name reads downwards.
@@ -263,21 +346,21 @@
     paMalir.setPen(QPen(BarvaMeze, 1.5 * u, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
     paMalir.drawPath(mez);
 
+    // The values of the limit, in the colour of its line.
+    paMalir.setFont(male);
+    paMalir.setPen(BarvaMeze);
+    for (const RPopisekMeze& p : PopiskyMeze(r, mm, f, nazvy))
+        paMalir.drawText(p.Misto, Qt::AlignCenter | Qt::TextDontClip, p.Text);
+
     paMalir.setPen(QPen(BarvaTextu, u));
     paMalir.drawRect(r.Pole);
 
     // Gradient band: rising brown, falling green, the value where it fits.
     paMalir.setFont(male);
-    const QFontMetricsF mm(male);
     // Neighbouring segments of one gradient are one stretch of the band.
-    for (size_t i = 0; i < paPopis.Useky.size();) {
-        const RVysvetleniUseku& e = paPopis.Useky[i].Vysvetleni;
-        size_t j = i + 1;
-        // j stops one past the stretch, so gradients 5, 5, −3 give segments 0–1 and then 2. It
-        // also becomes the next i, so no segment is painted twice.
-        while (j < paPopis.Useky.size() && paPopis.Useky[j].Vysvetleni.Sklon == e.Sklon)
-            ++j;
-        const double x1 = r.X(e.Zacatek), x2 = r.X(paPopis.Useky[j - 1].Vysvetleni.Konec);
+    for (const RPasmo& s : StejnaPasma(paPopis.Useky, &RVysvetleniUseku::Sklon)) {
+        const RVysvetleniUseku& e = paPopis.Useky[s.Prvni].Vysvetleni;
+        const double x1 = r.X(e.Zacatek), x2 = r.X(paPopis.Useky[s.Posledni].Vysvetleni.Konec);
         const QRectF pas(QPointF(std::min(x1, x2), r.Sklony.top()),
                          QPointF(std::max(x1, x2), r.Sklony.bottom()));
         paMalir.fillRect(pas, e.Sklon > 0 ? BarvaStoupani : e.Sklon < 0 ? BarvaKlesani : BarvaRoviny);
@@ -290,7 +373,6 @@
         // and 8.
         paMalir.setPen(QPen(Qt::white, 0.5 * u));
         paMalir.drawLine(pas.topLeft(), pas.bottomLeft());
-        i = j;
     }
     paMalir.setPen(QPen(BarvaTextu, u));
     paMalir.drawRect(r.Sklony);
@@ -298,7 +380,6 @@
     paMalir.drawText(
         QRectF(paPlocha.left(), r.Sklony.top(), r.Pole.left() - paPlocha.left() - 0.4 * f, r.Sklony.height()),
         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("‰"));
-    (void)m;
     paMalir.restore();
 }
 
